The tests for a token's dependence on its surroundings cover too few surroundings. For an included prefix that makes a message unacceptable, the message declares it on the envelope or brings it in by itself, never on a SOAP header or on an existing security header. The refusals of inclusive canonicalization and of whole-document signatures are checked on the token alone, not when it is attached to a message, which must then stay unchanged. `PrepareFor` has no direct test either. Please cover these situations, including declarations that are out of scope at the token, because a wrong decision here produces messages whose token signature is invalid.

A token's own signature can stop being valid because of where the token is placed. There are two sides to this: some tokens are unusable in any message, and others are unusable only in a message that declares a certain prefix. The present tests touch both sides, but each from one angle only.

For the first side, the checks construct `TokenElement` and compare the exception. That shows that the constructor refuses the token, but not that `AttachToken` does, nor that the caller's document survives the refusal. `AttachToken` on a parsed document promises that the message is as it was if the function throws, so this deserves a check for these tokens too.

For the second side, `EnvelopeDeclaring` accepts declarations for the root element only and always produces an envelope whose sole child is `<s:Body/>`. With that helper the existing cases cannot express a declaration on a SOAP header or on a security header that is already there. The `wsse` case does involve the security header, but one that `AttachToken` makes itself.

The rule that matters is scope. `PrepareFor` is documented to refuse a prefix that is declared at the parent, and a namespace declaration is in scope at an element when the element or one of its ancestors carries it. An implementation that looked only at the envelope's attributes would pass the present `xs` case and still accept a message that puts `xs` on the header. One that searched the entire document would pass the same case and refuse a harmless message.

I give `EnvelopeDeclaring` a second parameter for the content, with `<s:Body/>` as its default. A call with one argument therefore builds the same text as today. The function has to stand earlier, because the checks of unusable tokens need an envelope as well. A separate builder for each message shape would repeat the envelope text for no benefit.

For unusable tokens I add `RefusesToken`, which first checks the constructor and then attaches the token to a plain envelope through `RefusesUnchanged`. Both steps expect `Tarvel::InvalidArgumentException` with the same full text. I return the first failure at once, so that a broken constructor is reported as such and not hidden behind the outcome of the attachment. The three tests that use it keep their inputs and expected texts, and the one over data files now also names the file on failure.

In the table of refused prefixes I store the whole envelope instead of only its declarations. Take the prefix list `xs` and a message with `<s:Header xmlns:xs="urn:xs"/>` before the body. Under the present lines this input has no place in the table, since `EnvelopeDeclaring` can put `xs` only on `s:Envelope`. Under the new lines it is a row, and the expected refusal names the prefix `xs`. The next row puts the same declaration on an existing `wsse:Security` element.

Another row lists `own xs` against a message that declares both prefixes. The token's root declares `own` itself, so that prefix does not depend on the message, while `xs` does. The expected text names `xs`. This pins down that the token's own declaration excuses one prefix without ending the search for others. I avoid a row with two offending prefixes, because the order in which they would be reported is not documented.

The opposite direction needs a case as well. I use a message in which another header block and the body both declare `xs`, and neither is an ancestor of the security header. The token whose signature includes `xs` must be accepted there, whether the prefix list is in the reference or in the canonicalization method. Together with the header row, this separates scope from mere presence in the message.

`PrepareFor` deserves direct tests, because through `AttachToken` the parent is always a security header. A small tree shows the rule more plainly: in `<t><a xmlns:xs="urn:xs"><b/></a><c/></t>`, the prefix is in scope at `a` and `b`, but not at `t` or `c`. I expect an `InvalidMessageException` for the first two and no exception for the others, and I compare the description of the tree before and after all the calls.

I expect `PrepareFor` to throw the same text that `AttachToken` reports. Its declaration names the exception class but not the message, so the text is probably produced there and passed on unchanged; this still has to be checked against its implementation. I put the wording into `IncludedPrefixText`, so that both tests share one copy of it.

The second duty of `PrepareFor` is that names without a prefix keep their namespace. For the token `<p:t xmlns:p="urn:p"><x/></p:t>`, `x` is in no namespace. If it were put below `<a xmlns="urn:a"/>` without preparation, `x` would move into `urn:a`. The new test prepares the element, checks that the parent is untouched, appends the element and then expects `x` in the empty namespace. A token that declares `xmlns="urn:t"` must keep `urn:t` instead.

I run those tokens below a parent with a default namespace and below two parents without one. I check the resolved name and not the exact attributes, because whether an unnecessary `xmlns=""` appears below a parent without a default namespace is an implementation detail. Appending the real node is also better than inspecting the element beforehand, since only then is the parent's declaration in scope.

These are tests only, so no program behaviour changes. The inputs stay small and are written out in the tests, and no additional data files are needed. On failure, the table rows print their envelope and the namespace test prints token and parent, which matters once one loop covers several shapes of surroundings.

@@ -23,12 +23,30 @@
 const char INCLUSIVE[] = "Invalid argument : the signature of the token uses inclusive canonicalization, so it would "
                          "not be valid in a message";
 
+/// A SOAP 1.1 envelope with the given declarations on its root, next to its own prefix s, and with
+/// the given content.
+std::string EnvelopeDeclaring(const std::string &declarations, const std::string &content = "<s:Body/>") {
+  return "<s:Envelope xmlns:s=\"" + SOAP11 + "\"" + declarations + ">" + content + "</s:Envelope>";
+}
+
+/// Checks that the token is refused with the text `text`, both on its own and when it is attached to
+/// a message, which must stay as it was.
+::testing::AssertionResult RefusesToken(const TokenStandIn &token, const std::string &text) {
+  const ::testing::AssertionResult alone =
+      ThrowsMessage<Tarvel::InvalidArgumentException>([&] { TokenElement element(token); }, text);
+  if (!alone) {
+    return alone;
+  }
+  return RefusesUnchanged<Tarvel::InvalidArgumentException>(
+      EnvelopeDeclaring(""), [&](Tarvel::Xml::Document &document) { AttachToken(document, token); }, text);
+}
+
 TEST(TokenElement, RefusesSignaturesWithInclusiveCanonicalisation) {
   // Inclusive canonicalization, with or without comments, and a mix of inclusive and exclusive are
   // all refused.
   for (const char *const name : {"c14n-inclusive", "c14n-inclusive-with-comments", "c14n-mixed"}) {
     const TokenStandIn token("_t", ReadDataFile(std::string("tokens/") + name + ".xml"), SamlToken::BEARER);
-    EXPECT_THROWS_MESSAGE(TokenElement element(token), Tarvel::InvalidArgumentException, INCLUSIVE);
+    EXPECT_TRUE(RefusesToken(token, INCLUSIVE)) << name;
   }
 }
 
@@ -58,7 +76,7 @@
                        "<d:Transform Algorithm=\"http://www.w3.org/2006/12/xml-c14n11#WithComments\"/>"),
        }) {
     const TokenStandIn token("_t", xml, SamlToken::BEARER);
-    EXPECT_THROWS_MESSAGE(TokenElement element(token), Tarvel::InvalidArgumentException, INCLUSIVE) << xml;
+    EXPECT_TRUE(RefusesToken(token, INCLUSIVE)) << xml;
   }
 }
 
@@ -67,9 +85,8 @@
   // exclusive.
   const TokenStandIn token("_t", SignedToken(EXCLUSIVE, " URI=\"\"", ENVELOPED + EXCLUSIVE_TRANSFORM),
                            SamlToken::BEARER);
-  EXPECT_THROWS_MESSAGE(TokenElement element(token), Tarvel::InvalidArgumentException,
-                        "Invalid argument : the signature of the token refers to its whole document, so it would not "
-                        "be valid in a message");
+  EXPECT_TRUE(RefusesToken(token, "Invalid argument : the signature of the token refers to its whole document, so it "
+                                  "would not be valid in a message"));
 }
 
 TEST(TokenElement, IgnoresSignaturesInTheContentOfTheToken) {
@@ -110,26 +127,58 @@
   return {"_t", xml, SamlToken::BEARER};
 }
 
-std::string EnvelopeDeclaring(const std::string &declarations) {
-  // Puts the given declarations on the root of a SOAP 1.1 envelope, next to its own prefix s.
-  return "<s:Envelope xmlns:s=\"" + SOAP11 + "\"" + declarations + "><s:Body/></s:Envelope>";
+/// The text of the refusal of surroundings that declare the included prefix `prefix`.
+std::string IncludedPrefixText(const std::string &prefix) {
+  return "The signature of the token would not be valid in the message: it includes the prefix '" + prefix +
+         "', which the message declares";
+}
+
+TEST(TokenElement, RefusesAParentAtWhichAnIncludedPrefixIsDeclared) {
+  // The element a declares xs, so xs is in scope at a and b, but not at the root or at c.
+  const auto document = ParseDocument("<t><a xmlns:xs=\"urn:xs\"><b/></a><c/></t>");
+  const auto *const root = document->GetDocumentElement();
+  const auto *const a = root->FindChildElement("a");
+  const std::string before = DescribeTree(*root);
+  for (const bool inReference : {true, false}) {
+    const TokenStandIn token = TokenIncluding("xs", inReference);
+    const TokenElement element(token);
+    for (const auto *const parent : {a, a->FindChildElement("b")}) {
+      EXPECT_THROWS_MESSAGE(element.PrepareFor(*parent), InvalidMessageException, IncludedPrefixText("xs"));
+    }
+    for (const auto *const parent : {root, root->FindChildElement("c")}) {
+      EXPECT_NO_THROW(element.PrepareFor(*parent));
+    }
+  }
+  EXPECT_EQ(DescribeTree(*root), before);
 }
 
 TEST(AttachToken, RefusesAMessageThatDeclaresAPrefixThatTheTokensSignatureIncludes) {
   const struct {
     const char *prefixes;
-    const char *declarations;
+    std::string envelope;
     std::string refused;
-  } cases[] = {{"a xs\tb", " xmlns:xs=\"urn:xs\"", "xs"}, {"s", "", "s"}, {"wsse", "", "wsse"}};
-  for (const auto &[prefixes, declarations, refused] : cases) {
+  } cases[] = {
+      {"a xs\tb", EnvelopeDeclaring(" xmlns:xs=\"urn:xs\""), "xs"},
+      {"s", EnvelopeDeclaring(""), "s"},
+      {"wsse", EnvelopeDeclaring(""), "wsse"},
+      // The token declares own itself, so only xs depends on the message.
+      {"own xs", EnvelopeDeclaring(" xmlns:own=\"urn:1\" xmlns:xs=\"urn:xs\""), "xs"},
+      // The declaration is on the SOAP header, or on a security header that is there already.
+      {"xs", EnvelopeDeclaring("", "<s:Header xmlns:xs=\"urn:xs\"/><s:Body/>"), "xs"},
+      {"xs",
+       EnvelopeDeclaring("", "<s:Header><wsse:Security xmlns:wsse=\"" + WSSE +
+                                 "\" xmlns:xs=\"urn:xs\"/></s:Header><s:Body/>"),
+       "xs"},
+  };
+  for (const auto &[prefixes, envelope, refused] : cases) {
     for (const bool inReference : {true, false}) {
       const TokenStandIn token = TokenIncluding(prefixes, inReference);
       // RefusesUnchanged also checks that the refused call left the document tree exactly as it
       // was.
       EXPECT_TRUE(RefusesUnchanged<InvalidMessageException>(
-          EnvelopeDeclaring(declarations), [&](Tarvel::Xml::Document &document) { AttachToken(document, token); },
-          "The signature of the token would not be valid in the message: it includes the prefix '" + refused +
-              "', which the message declares"));
+          envelope, [&](Tarvel::Xml::Document &document) { AttachToken(document, token); },
+          IncludedPrefixText(refused)))
+          << envelope;
     }
   }
 }
@@ -140,6 +189,15 @@
   const std::string envelope = EnvelopeDeclaring(" xmlns:own=\"urn:1\" xmlns=\"urn:2\" xmlns:x=\"urn:3\"");
   for (const bool inReference : {true, false}) {
     EXPECT_NO_THROW(AttachToken(envelope, TokenIncluding("own xs #default", inReference)));
+  }
+}
+
+TEST(AttachToken, AcceptsIncludedPrefixesThatAreNotInScopeAtTheToken) {
+  // Another header block and the body declare xs, but neither of them is around the token.
+  const std::string envelope = EnvelopeDeclaring(
+      "", "<s:Header><o:block xmlns:o=\"urn:o\" xmlns:xs=\"urn:xs\"/></s:Header><s:Body xmlns:xs=\"urn:xs\"/>");
+  for (const bool inReference : {true, false}) {
+    EXPECT_NO_THROW(AttachToken(envelope, TokenIncluding("xs", inReference)));
   }
 }
 
@@ -163,5 +221,28 @@
   EXPECT_NE(AttachToken(message, TokenStandIn("_t", own, SamlToken::BEARER)).find(own), std::string::npos);
 }
 
+TEST(TokenElement, KeepsTheNamespaceOfNamesWithoutPrefixBelowAnyParent) {
+  const struct {
+    const char *xml;
+    const char *uri;
+  } tokens[] = {{"<p:t xmlns:p=\"urn:p\"><x/></p:t>", ""},
+                {"<t><x/></t>", ""},
+                {"<p:t xmlns:p=\"urn:p\" xmlns=\"urn:t\"><x/></p:t>", "urn:t"}};
+  for (const auto &[xml, uri] : tokens) {
+    for (const char *const parent : {"<a xmlns=\"urn:a\"/>", "<a/>", "<o:a xmlns:o=\"urn:o\"/>"}) {
+      const auto document = ParseDocument(parent);
+      auto *const root = document->GetDocumentElement();
+      const std::string before = DescribeTree(*root);
+      const TokenStandIn token("_t", xml, SamlToken::BEARER);
+      const TokenElement element(token);
+      element.PrepareFor(*root);
+      EXPECT_EQ(DescribeTree(*root), before) << xml;
+      // Only below the parent are the declarations of the parent in scope at x.
+      root->AppendChild(element.Get().get());
+      EXPECT_EQ(element.Get()->FindChildElement("x")->GetQName(), Tarvel::Xml::QName(uri, "x")) << xml << parent;
+    }
+  }
+}
+
 } // namespace
 } // namespace SsoClient
